The handlers for the tool buttons, the two automatic corrections and the warp button mix what the command does with when it is counted. The steps for making a tool current and for counting a successful correction are each written out twice, and the warp handler relies on bare step numbers to be followed. A tool id entered twice in the counter table also goes unnoticed, and one click then raises two counts. State each of these rules once and make a repeated tool id fail the build. What a click does and which counters it raises must stay the same.

These handlers all do two jobs: they run a command and they decide whether the usage log hears about it. The counting rules differ. A tool click is counted when the tool has a row in kToolCounters. An automatic correction is counted only when the picture reports that it was made. The warp button is counted on the click and again under a second name when the warp succeeds. At present these rules have to be worked out from the handler bodies, and I want them readable at a glance.

The tool table has a real weakness. toolButtonClick walks all of kToolCounters and calls count for each row whose toolId matches, without stopping at the first match. If somebody adds a button by copying a row and forgets to change the id, the program still builds. One click on the older tool then raises both counters, and the usage figures are wrong with nothing to point at the cause.

Take the row {13, "ToolPipette"} as an example. With the table as it stands, a click on a button with tag 13 selects tool 13 and raises "ToolPipette" once. If a second row with id 13 and another name were added, the present loop would raise both names. With the new code that table does not compile, because the static_assert beneath it finds the repeated id. With the table unchanged, tag 13 still raises "ToolPipette" once.

I could simply have stopped the loop at the first match. That alone would replace a double count with a row that silently never counts, which is no easier to notice. The lookup in counterOfTool does return the first match, but this is safe because the compile-time check guarantees that there is no second one. The check is what solves the problem, and the early return just follows from it.

For the check to run at compile time, the table has to be constexpr instead of const. Its rows hold an int and a pointer to a string literal, so nothing stands in the way. I write the two checking functions as single return expressions with recursion, because that form is accepted from C++11 on and the code gives me no firm sign that a later standard is enabled. Sorting the table and checking for ascending ids would need only one function, but it would reorder the rows, and their present order is not by number, so it is probably deliberate.

A tool without a row must still be selected and simply not counted, as the comment inside the table says. The paint brush is such a tool. counterOfTool answers nullptr for it, and toolButtonClick calls count only when it gets a name. The selection comes first and does not depend on the lookup, so the order of selecting and then counting stays as it is now.

selectMoverTool repeats the core check and the selectToolMode call with the id 1. I move that pair into makeToolCurrent, which both functions use. selectMoverTool must not raise "ToolMover", so the helper deliberately knows nothing about counters. Having selectMoverTool go through toolButtonClick would be shorter still, but it would need a button and would count, which is exactly what its comment rules out.

The two corrections differ only in the Picture member function they call and the counter they name. AutoContrastMIClick carries the comment that explains the rule, while OnAutoColorMIClick follows the same rule without saying so. I pass the member function and the name to correctAndCount, and the comment moves there, so it now covers both. Picture::autoContrast and Picture::autoColor both take no arguments and return bool, so one pointer-to-member type fits them. With no active picture the pointer is null, the correction is not called and nothing is counted, just as today.

The warp handler is the hardest to read. Its comments 1 to 4 number the steps without explaining them, and the one that matters, about the dialog's lifetime, sits between the numbers. I put the dialog and the warp into warpByDialog, which answers whether OK was pressed and the warp succeeded. The handler is then left with the picture check, the count of the click, and the count of the result.

The lifetime rule needs care here. Picture::warp receives the dialog, so the dialog has to outlive that call. In warpByDialog the unique_ptr is a local, and the return expression, including the warp call, is fully evaluated before the local is destroyed. The one shift in timing is that the dialog is now gone before "WarpApplied" is counted, whereas today it is destroyed at the end of the handler. The count takes only a name, so this has no effect on it. The layer test also stays after ShowModal, so the dialog still appears under the same conditions.

Two cases show the result for warp. If the user cancels, ShowModal does not return mrOk, warpByDialog answers false, and only "FxIconWarp" goes up by one, as with the present lines. If the user presses OK and warp answers true, "FxIconWarp" and "WarpApplied" each go up by one, again as now. Without an active picture the handler returns before it counts anything or creates a dialog.

No signature changes, so the form tests that call toolButtonClick, selectMoverTool and warpButtonClick still compile and should see the same counts. The behaviour worth pinning down is that a button's tag raises its own counter exactly once, that selectMoverTool leaves "ToolMover" alone, that a correction the picture refuses is not counted, and that a cancelled warp raises "FxIconWarp" but not "WarpApplied". The uniqueness of the tool ids needs no test of its own, because the compiler verifies it on every build.

@@ -19,8 +19,8 @@
         theCore->userLogSrv->increment(name);
 }
 
-// The tool buttons' counters by tool id; the paint brush counts nothing.
-const struct {
+// The tool buttons' counters by tool id, at most one row a tool; the paint brush counts nothing.
+constexpr struct {
     // Compared with the tag of the clicked button. A tool without a row is still selected, just
     // not counted.
     int toolId;
@@ -33,6 +33,53 @@
     {13, "ToolPipette"},
 };
 
+constexpr int kToolCounterRows = sizeof(kToolCounters) / sizeof(kToolCounters[0]);
+
+// Whether none of the first rows has the tool id.
+constexpr bool toolIdIsFree(int toolId, int rows)
+{
+    return rows == 0 || (kToolCounters[rows - 1].toolId != toolId && toolIdIsFree(toolId, rows - 1));
+}
+
+// Whether the first rows all have different tool ids.
+constexpr bool toolIdsDiffer(int rows)
+{
+    return rows == 0 || (toolIdIsFree(kToolCounters[rows - 1].toolId, rows - 1) && toolIdsDiffer(rows - 1));
+}
+
+static_assert(toolIdsDiffer(kToolCounterRows), "two rows of kToolCounters have the same tool id");
+
+// The counter of the tool; null for a tool that is not counted.
+const char* counterOfTool(int toolId)
+{
+    for (const auto& row : kToolCounters)
+        if (row.toolId == toolId)
+            return row.counter;
+    return nullptr;
+}
+
+// Counts nothing: that is left to the caller.
+void makeToolCurrent(int toolId)
+{
+    if (theCore)
+        theCore->selectToolMode(toolId, false);
+}
+
+// Counted only when the picture reports that the correction was made.
+void correctAndCount(GH::Picture* picture, bool (GH::Picture::*correction)(), const char* counter)
+{
+    if (picture && (picture->*correction)())
+        count(counter);
+}
+
+// Whether the dialog was left with OK and the warp succeeded. warp() is handed the dialog, so the
+// dialog must live until that call returns.
+bool warpByDialog(TMainForm* owner, GH::Picture* picture, GH::Layer* layer)
+{
+    std::unique_ptr<StandInWarpForm> dialog(new StandInWarpForm(owner, picture, layer));
+    return dialog->ShowModal() == mrOk && layer && picture->warp(layer->index(), dialog.get());
+}
+
 }  // namespace
 
 // The button's tag is the tool id: tag 3 selects tool 3 and increments "ToolZoom". A new tool
@@ -42,18 +89,15 @@
     if (!button)
         return;
     const int toolId = button->getTagValue();
-    if (theCore)
-        theCore->selectToolMode(toolId, false);
-    for (const auto& row : kToolCounters)
-        if (row.toolId == toolId)
-            count(row.counter);
+    makeToolCurrent(toolId);
+    if (const char* counter = counterOfTool(toolId))
+        count(counter);
 }
 
 // Selects tool 1 as its button would, but leaves the "ToolMover" counter alone.
 void TMainForm::selectMoverTool()
 {
-    if (theCore)
-        theCore->selectToolMode(1, false);
+    makeToolCurrent(1);
 }
 
 void TMainForm::effectButtonClick(GcButton* button)
@@ -85,34 +129,21 @@
 
 void TMainForm::AutoContrastMIClick(TObject*)
 {
-    GH::Picture* picture = getActivePicture();
-    // Counted only when the picture reports that the correction was made.
-    if (picture && picture->autoContrast())
-        count("AutoContrast");
+    correctAndCount(getActivePicture(), &GH::Picture::autoContrast, "AutoContrast");
 }
 
 void TMainForm::OnAutoColorMIClick(TObject*)
 {
-    GH::Picture* picture = getActivePicture();
-    if (picture && picture->autoColor())
-        count("AutoColor");
+    correctAndCount(getActivePicture(), &GH::Picture::autoColor, "AutoColor");
 }
 
 void TMainForm::warpButtonClick(GcButton*)
 {
-    // 1
     GH::Picture* picture = getActivePicture();
     if (!picture)
         return;
-    // 2
+    // The click is counted whatever the dialog answers, a successful warp apart from it.
     count("FxIconWarp");
-    // 3
-    GH::Layer* layer = picture->activeLayerOrBackground();
-    // The click has been counted by now; "WarpApplied" is counted apart, after OK and a successful
-    // warp. warp() is handed the dialog, so the dialog must live until that call returns.
-    std::unique_ptr<StandInWarpForm> dialog(new StandInWarpForm(this, picture, layer));
-    // 4
-    if (dialog->ShowModal() == mrOk && layer && picture->warp(layer->index(), dialog.get()))
+    if (warpByDialog(this, picture, picture->activeLayerOrBackground()))
         count("WarpApplied");
-    // 5: the dialog goes with the pointer.
 }
